The tests for the node parameter definitions say little about group records and ND numbering. A group's flags and name are hardly checked. The tree is only looked at after numbering, so a numbering fault cannot be told from a reading fault. Please cover how a group definition's fields are parsed, that a mapped group with children uses up no ND index, that numbering follows the Index list and can be repeated after a mapping changes, and that an oversized group count is bounded in the tree too. Wrong ND indexes would attach parameters to the wrong words.

The helper `Tree` loads a section, calls `ReadTree` and then immediately calls `NumberMappedParams` on the result. Every test that goes through `Tree` therefore sees two steps as one. If an `ndIndex` comes out wrong, the check cannot say whether the definition was read wrongly or the numbering went wrong. The header describes these as separate functions and says that `ReadTree` returns a tree that is not yet numbered, so that intermediate state deserves a check of its own.

Group records have the thinner coverage. In the example test, the group `b` is checked for its name and its number of children, but not for its flags. In the test of damaged counts, the `NodeParam` that `ParseGroup` returns is thrown away and only `count` is compared. A parser that swapped the mapped and fixed fields of a group would pass those checks, because nothing there looks at either flag.

That matters because a group's mapped flag can look as if it should take an ND index. `NodeParam` states that only records without children count as parameters, and that a group's own flags are kept and change nothing. A numbering loop that tested `ndMapped` on every record, without asking `IsParameter()`, would shift every index after a mapped group by one. The example test cannot notice this, since its group is defined as `G1=2, 0, 0, B` and is not mapped.

I start by splitting the helper. `UnnumberedTree` loads the text and returns what `ReadTree` gives, and `Tree` calls it and then numbers the result. Existing callers of `Tree` get the same value as before. The alternative would be to build an `IniFile` by hand inside the numbering test, but that would repeat the section header and the loading code for no gain.

The second helper, `MappedIndexes`, collects the `ndIndex` of each mapped parameter in tree order. It uses `ForEachParameter` from the `NodeParam` header, which already walks depth first and visits only records without children. One comparison with a `std::vector<int>` then pins the whole sequence. Checking single records would also work, but it is easy to leave one out, and a skipped or doubled index shows up more clearly in a list.

`MappedIndexes` deliberately leaves out unmapped parameters. The header promises indexes 0, 1 and so on to the mapped ones and says nothing about what an unmapped record holds after numbering. An expectation on that value would turn an accident of the implementation into a rule, so I do not write one. For the same reason I do not check the group's own `ndIndex`; the sequence of its neighbours already proves that it took no place.

The numbering test uses the index list `P1, G1, P2`, with `G1=2, 1, 0, B` as a mapped group. `G1P1` is unmapped, while `P1`, `G1P2` and `P2` are mapped. Before numbering, `MappedIndexes` gives 0, 0, 0, because `ndIndex` defaults to 0. After `NumberMappedParams` it gives 0, 1, 2. If the group consumed an index, `G1P2` would receive 2 and `P2` would receive 3, and the comparison would fail.

The same test then clears `ndMapped` on the first parameter and numbers the tree again. The two parameters that are still mapped must now hold 0 and 1. This is the case that shows whether numbering really starts from 0 each time, as opposed to continuing from earlier values or leaving a gap. A program that lets someone change mappings probably relies on this, although I infer that use and do not take it from a caller.

For the group fields I add a table of definitions with the expected count, flags and name. With `0x3, 3, 2, Name`, the count is 3, the mapped flag is true because the lowest bit of 3 is set, and the fixed flag is false because the lowest bit of 2 is clear. Today no check near the group code compares such flags. Having mapped and fixed differ in each row means that exchanging the two fields fails everywhere in the table.

The other rows cover the remaining rules that the header states for fields. `1,0,1,a, b , c` keeps the commas in the name, `x, 1, 0, Z` reads its count as 0, and `2, 1` has neither a fixed field nor a name, so these read as false and empty. `count` starts at -1 in each round, so a parser that forgot to write it would be caught even where 0 is expected.

The order of numbering also needs a direct check. In the index list test the keys stand in the same order as the list, so reading the section from top to bottom would give the same answer. With `Index=P2, P1` and `P1` still defined first, the record named B must come first and hold index 0, with A after it. I keep this beside the existing list checks, since it concerns the same key.

The bound on damaged counts is checked on `ParseGroup` alone, so I extend that test to the tree. A count of 1025 is one above `kMaxGroupCount`, which is 1024, and the group must end up with 1024 children. `G1P1024` is defined as Last and must be the last child, while `G1P1025` is defined as Beyond and must stay out. The mapped indexes are then just 0, which confirms that the extra parameter was not numbered either. The literal 1024 ties the test to the present limit, but the key names need that number anyway.

The smaller additions sharpen records that the tests already build. The example group gets checks that it is no parameter and that both flags are clear, and its second child gets a check of address 0x12. In the test of missing keys, the names Empty and Two are compared, and the mapped sequence must be 0, 1: the empty group counts as a parameter, while the missing entries are unmapped. All existing checks stay as they are, and production code needs no change, because these expectations follow from its documented rules.

@@ -5,12 +5,27 @@
 
 namespace {
 
-std::vector<NodeParam> Tree(const QString& section) {
+// The tree as it is read, before the mapped parameters are numbered.
+std::vector<NodeParam> UnnumberedTree(const QString& section) {
     IniFile ini;
     ini.LoadText(QStringLiteral("[QZ-CAN]\n") + section);
-    std::vector<NodeParam> tree = NodeParamDefinition::ReadTree(ini);
+    return NodeParamDefinition::ReadTree(ini);
+}
+
+std::vector<NodeParam> Tree(const QString& section) {
+    std::vector<NodeParam> tree = UnnumberedTree(section);
     NodeParamDefinition::NumberMappedParams(tree);
     return tree;
+}
+
+// The ND indexes of the mapped parameters, in tree order.
+std::vector<int> MappedIndexes(const std::vector<NodeParam>& tree) {
+    std::vector<int> indexes;
+    ForEachParameter(tree, [&indexes](const NodeParam& param) {
+        if (param.ndMapped)
+            indexes.push_back(param.ndIndex);
+    });
+    return indexes;
 }
 
 }  // namespace
@@ -31,6 +46,9 @@
 
     const NodeParam& b = tree[1];
     EXPECT_EQ(b.name, "B");
+    EXPECT_FALSE(b.IsParameter());
+    EXPECT_FALSE(b.ndMapped);
+    EXPECT_FALSE(b.ndFixed);
     ASSERT_EQ(b.children.size(), 2u);
     EXPECT_EQ(b.children[0].name, "C");
     EXPECT_EQ(b.children[0].objectIndex, 0x11u);
@@ -38,6 +56,7 @@
     EXPECT_FALSE(b.children[0].ndFixed);
     EXPECT_EQ(b.children[0].ndIndex, 1);
     EXPECT_EQ(b.children[1].name, "D");
+    EXPECT_EQ(b.children[1].objectIndex, 0x12u);
     EXPECT_FALSE(b.children[1].ndMapped);
     EXPECT_EQ(b.children[1].access, NodeParam::kWriteOnly);
     // Defaults of the flags that the definition does not set.
@@ -81,6 +100,35 @@
     }
 }
 
+TEST(NodeParamDefinition, GroupFieldsFollowTheirRules) {
+    struct Case {
+        const char* definition;
+        int count;
+        bool mapped;
+        bool fixed;
+        const char* name;
+    };
+    const Case cases[] = {
+        // The count may be hexadecimal; only the lowest bit of a flag counts.
+        {"0x3, 3, 2, Name", 3, true, false, "Name"},
+        // The name is the whole rest, commas included.
+        {"1,0,1,a, b , c", 1, false, true, "a, b , c"},
+        // Text that is no number reads 0; missing fields read as empty.
+        {"x, 1, 0, Z", 0, true, false, "Z"},
+        {"2, 1", 2, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        int count = -1;
+        const NodeParam g =
+            NodeParamDefinition::ParseGroup(QString::fromUtf8(c.definition), &count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(g.ndMapped, c.mapped);
+        EXPECT_EQ(g.ndFixed, c.fixed);
+        EXPECT_EQ(g.name, QString::fromUtf8(c.name));
+    }
+}
+
 TEST(NodeParamDefinition, MissingKeysAndEmptyGroupsGiveEmptyParameters) {
     // G1's count below 1 makes a record without children, which counts as a
     // mapped parameter at address 0; G2P2 is missing and reads as an empty,
@@ -93,12 +141,15 @@
     EXPECT_TRUE(tree[0].ndMapped);
     EXPECT_EQ(tree[0].objectIndex, 0u);
     EXPECT_EQ(tree[0].ndIndex, 0);
+    EXPECT_EQ(tree[0].name, "Empty");
+    EXPECT_EQ(tree[1].name, "Two");
     ASSERT_EQ(tree[1].children.size(), 2u);
     EXPECT_EQ(tree[1].children[0].ndIndex, 1);
     EXPECT_EQ(tree[1].children[1].name, "");
     EXPECT_FALSE(tree[1].children[1].ndMapped);
     EXPECT_EQ(tree[2].name, "");
     EXPECT_FALSE(tree[2].ndMapped);
+    EXPECT_EQ(MappedIndexes(tree), (std::vector<int>{0, 1}));
 
     EXPECT_TRUE(Tree("Index=\n").empty());
     EXPECT_TRUE(Tree("").empty());
@@ -110,6 +161,13 @@
     EXPECT_EQ(tree[0].name, "A");
     EXPECT_EQ(tree[1].name, "B");
     EXPECT_EQ(tree[1].ndIndex, 1);
+
+    // The list gives the order, not the place of the keys in the section.
+    const auto swapped = Tree("Index=P2, P1\nP1=1,0,0,1,RO,A\nP2=1,0,0,2,RO,B\n");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].name, "B");
+    EXPECT_EQ(swapped[0].ndIndex, 0);
+    EXPECT_EQ(swapped[1].name, "A");
 }
 
 TEST(NodeParamDefinition, DamagedGroupCountsAreBounded) {
@@ -120,4 +178,30 @@
     EXPECT_EQ(count, 0);
     NodeParamDefinition::ParseGroup(u"2000000000, 0, 0, G", &count);
     EXPECT_EQ(count, NodeParamDefinition::kMaxGroupCount);
-}
+
+    // The tree keeps to the bound as well: 1024 parameters, the last included.
+    const auto tree = Tree(
+        "Index=G1\nG1=1025, 0, 0, G\n"
+        "G1P1024=1, 0, 0, 0x10, RO, Last\nG1P1025=1, 0, 0, 0x11, RO, Beyond\n");
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 1024u);
+    EXPECT_EQ(tree[0].children.back().name, "Last");
+    EXPECT_EQ(MappedIndexes(tree), (std::vector<int>{0}));
+}
+
+TEST(NodeParamDefinition, NumberingSkipsGroupsAndUnmappedParameters) {
+    // The group is mapped too, but takes no ND index of its own.
+    auto tree = UnnumberedTree(
+        "Index=P1, G1, P2\nP1=1, 0, 0, 0x10, RO, A\nG1=2, 1, 0, B\n"
+        "G1P1=0, 0, 0, 0x11, RO, C\nG1P2=1, 0, 0, 0x12, RO, D\nP2=1, 0, 0, 0x13, RO, E\n");
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_TRUE(tree[1].ndMapped);
+    EXPECT_EQ(MappedIndexes(tree), (std::vector<int>{0, 0, 0}));
+    NodeParamDefinition::NumberMappedParams(tree);
+    EXPECT_EQ(MappedIndexes(tree), (std::vector<int>{0, 1, 2}));
+
+    // Numbering again after a mapping is taken away starts from 0.
+    tree[0].ndMapped = false;
+    NodeParamDefinition::NumberMappedParams(tree);
+    EXPECT_EQ(MappedIndexes(tree), (std::vector<int>{0, 1}));
+}
